The upload tests say nothing about two things callers depend on: the limit on how long a receiver may stay silent once it has called, and the report of how the transfer went. A stalled receiver is only tested with the user pressing Cancel.

Cover a receiver that falls silent in each wait after its call, with short and long limits and with the default. Show that the limit does not shorten the wait for the call itself. Also check the report for completed, cancelled, silent, wrong-code and bad-checksum uploads, so that a regression there does not go unnoticed.

The fixture's `run()` calls the form of `upload` that takes a clock and an output image. That form has no parameter for a silence limit and none for a report, so a test that goes through `run()` can neither choose the limit nor see what the transfer recorded about itself. The other form, declared in `Upload.h`, takes a `TransferOptions` and an optional `TransferReport`, and its contract says that a silence of `silenceSeconds` ends the transfer once the receiver has answered.

The nearest existing coverage is `CancelEndsEveryKindOfWait`. Its local table names six waits and makes the receiver go quiet in each, but the test then cancels once 5000 ms have passed. The default limit is 30 seconds, so these runs end long before the limit matters. If the limit were broken in one wait, for example the one for the packet-finished code, this test would still pass.

That table is exactly the list a silence test needs, so I want one table serving both tests rather than a second copy that can drift. I move it out of the test body as `kStalledWaits` and give each row two facts: whether the receiver has already called, and whether the header has been accepted. The first decides if the silence limit applies at all, and the second decides if the report can know the announced image size.

The per-case preparation moves along with it. The cancel test rebuilds the script and the image, applies the case's setup and clears the messages. `stallIn` does the same four things, so a hang switch from one row cannot leak into the next in either test.

For the runs themselves I change `run()` to pass `options` and `&report`, with `options.clock` set to the virtual clock in `SetUp`. Without that assignment the upload would use the real clock, because a null clock means the steady one. I split off `runOn` because the cancel test needs the port before the transfer starts, so that its predicate can record `p.reads`. `runOn` assigns a fresh `TransferReport` first, so a value left from an earlier run in the same test cannot satisfy a check.

One alternative is to leave `run()` alone and add a separate helper for the new tests. Then the existing success and failure scenarios would still say nothing about the report, and those scenarios are where wrong byte counts would show. `Upload.h` describes the clock form as the same operation with the default limit, so the expectations already in place should carry over. The clock form still needs a check of its own, which is why one new test calls it directly and expects `kDefaultSilenceSeconds`.

Timing needs care. `MemoryPort` charges 110 ms for a read that finds nothing and treats everything else as instant, and it records when the last byte was read and when the port was closed. The difference between the two is the silence as the PC experienced it. `expectSilenceFailure` requires it to be at least the limit and less than two silent reads beyond it, the same tolerance the test for a receiver that never calls uses for its 20 seconds.

Take a receiver that hangs on `kSendPacket`. Under the present lines the only outcome tested is that Cancel ends the wait after 5000 ms. With the new lines and a limit of 1 second, ten silent reads bring the clock to 1100 ms, which lies inside the accepted range of 1000 up to but not including 1220 ms. With a limit of 45 seconds, 410 silent reads give 45100 ms, again inside the range. I choose 45 because it exceeds both the 20-second call and the 30-second default, so a limit mistakenly capped at either one fails the test.

The message has to be checked as well as the time. The contract promises a message saying that the receiver went silent, and the string id is annotated with the seconds of silence. I therefore expect that text filled with the number, followed by the usual failure text, and I pass it through `expectFailure` so that its other checks on the failure ending apply too. The numeric `formatText` is probably what the upload's message amounts to, since the limit is an integer.

The call is the important exception. The limit counts only once the receiver has answered, so a limit of 1 second must not cut the call short. I test this from both sides. A receiver that never calls must still fail at countdown 20 with only the failure text, and one that starts after 3500 ms must still succeed with the countdown ending at 3. The failing run comes first, because a successful upload replaces `db` and fills `received`, and `expectFailure` requires the database to be unchanged and `received` to be empty.

For the report I assert only what its declaration settles. A complete standard upload gives `imageBytes` and `imageSize` both equal to `image::kSize`, and the image that is 3000 bytes longer gives both as `image::kSize + extra`. The second case shows that the size follows the header and is not a constant. Both runs must also report neither a cancellation nor a silent receiver.

The packet with the bad checksum makes a useful partial case. Today the test checks that five packets were sent and four accepted. With the report, `imageBytes` must be the 64 header bytes plus four payloads of 1021, which is 4148, while `imageSize` stays at the full announced size. An implementation that counted the rejected packet would give 5169 and fail.

The two cause flags have to stay distinct. In the cancel test I require `cancelled` true and `receiverSilent` false, even though the receiver really has been quiet for five seconds. In the silence test it is the other way round. A wrong control code must set neither, because the receiver did answer. Where the header was never accepted, `imageSize` must be 0, and in the later waits it must be the full size.

I leave some values unasserted on purpose. While the packet-finished code is awaited, the declaration does not say whether the third packet already counts as stored, so I do not fix `imageBytes` there. For a receiver that never calls, `receiverSilent` could reasonably be read either way, so I check only that nothing crossed the line and that the user did not cancel. Fixing either value would turn a guess into a requirement.

@@ -7,6 +7,10 @@
  * 0xEB as the last byte written, a closed port with no I/O after closing, and an unchanged
  * database. Tests that run more than once clear the messages between runs, since expectFailure
  * compares the whole list.
+ *
+ * run() uploads with the fixture's `options` and fills its `report`, so a test can set the silence
+ * limit and check what the transfer says about itself. kStalledWaits lists the waits in which a
+ * receiver can fall silent; the silence and the cancel tests both go through it.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +21,7 @@
 #include "database/ByteOrder.h"
 #include "database/ImageReader.h"
 #include "link/LinkFormat.h"
+#include "link/TransferOptions.h"
 #include "link/Upload.h"
 #include "messages/StringIds.h"
 
@@ -24,6 +29,24 @@
 namespace {
 
 using namespace link;
+
+// One wait of the protocol, and the script that makes the receiver fall silent in it.
+struct StalledWait {
+    const char* name;
+    bool receiverAnswered;  // the receiver has called, so the silence limit applies
+    bool headerAccepted;    // the PC knows the announced image size
+    void (*setup)(ReceiverScript&);
+};
+
+// In the order the protocol reaches them.
+const StalledWait kStalledWaits[] = {
+    {"receiver call", false, false, [](ReceiverScript& s) { s.silent = true; }},
+    {"start code", true, false, [](ReceiverScript& s) { s.hangOnCode = kReceiverReady; }},
+    {"header", true, false, [](ReceiverScript& s) { s.hangOnCode = kSendHeader; }},
+    {"data ready", true, true, [](ReceiverScript& s) { s.hangOnCode = kHeaderAccepted; }},
+    {"packet", true, true, [](ReceiverScript& s) { s.hangOnCode = kSendPacket; }},
+    {"packet finished", true, true, [](ReceiverScript& s) { s.hangAfterPacket = 3; }},
+};
 
 // LinkTestRig supplies the script, clock, port, receiver, session, message sink and the count,
 // text and messageTexts helpers used below.
@@ -37,12 +60,18 @@
         db = makeRandomDatabase(5);
         // The snapshot lets expectFailure prove that a failed upload left `db` untouched.
         before = db;
-    }
-
-    bool run() {
-        MemoryPort& p = wire();
+        // Without this the silence limit would run on the real clock.
+        options.clock = &clock;
+    }
+
+    bool run() { return runOn(wire()); }
+
+    // For tests that need the wired port before the upload starts.
+    bool runOn(MemoryPort& p) {
+        // A fresh report, so nothing an earlier run left in it can satisfy a check.
+        report = TransferReport{};
         // `received` is the out-parameter that gets the image bytes the PC stored.
-        return upload(p, session, db, messages, clock, &received);
+        return upload(p, session, db, messages, options, &report, &received);
     }
 
     // The failure ending: the given messages, then the failure text, 0xEB as the last byte on
@@ -74,9 +103,37 @@
         }
     }
 
+    // Makes the receiver fall silent in `wait`. Starts from a fresh script and image, so no
+    // earlier case's setup carries over.
+    void stallIn(const StalledWait& wait) {
+        script = ReceiverScript{};
+        script.image = makeImage(makeRandomDatabase(11));
+        wait.setup(script);
+        messages.entries.clear();
+    }
+
+    // The failure ending after `seconds` without a byte from the receiver: the message names the
+    // limit, and the port closes at the limit or less than two silent reads later.
+    void expectSilenceFailure(int seconds) {
+        expectFailure(
+            {formatText(stringText(strings::ReceiverSilent), static_cast<long long>(seconds))});
+        const std::uint64_t limitMs = static_cast<std::uint64_t>(seconds) * 1000;
+        const std::uint64_t silentMs = port->endedAtMs - port->lastByteAtMs;
+        EXPECT_GE(silentMs, limitMs);
+        EXPECT_LT(silentMs, limitMs + 2 * MemoryPort::kSilentReadMs);
+    }
+
+    // The report blames neither the user nor a silent receiver for the way the upload ended.
+    void expectReceiverKeptAnswering() {
+        EXPECT_FALSE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
+    }
+
     ChannelDatabase db;
     ChannelDatabase before;
     IrdImage received;
+    TransferOptions options;
+    TransferReport report;
 };
 
 // With the standard size, 655424 - 64 = 655360 data bytes over 1021-byte payloads gives 642
@@ -109,6 +166,10 @@
     EXPECT_EQ(session.statuses, (std::vector<std::string>{"", text(strings::UploadHeaderDone),
                                                           text(strings::UploadDone)}));
     EXPECT_EQ(messageTexts(), std::vector<std::string>{text(strings::UploadDone)});
+    // The padding of the last packet is not part of the image, so both counts are the same.
+    EXPECT_EQ(report.imageBytes, image::kSize);
+    EXPECT_EQ(report.imageSize, image::kSize);
+    expectReceiverKeptAnswering();
     EXPECT_FALSE(port->isOpen());
     EXPECT_EQ(port->ioWhileClosed, 0);
 }
@@ -140,6 +201,59 @@
     EXPECT_LT(clock.now - start, 20000u + 2 * MemoryPort::kSilentReadMs);
     // The PC waits for the receiver to speak first, so the closing code is the only byte it sends.
     EXPECT_EQ(port->written, std::vector<std::uint8_t>{kEndOfTransfer});
+}
+
+// Once the receiver has called, a silence as long as the limit ends whichever wait it falls in.
+TEST_F(UploadTest, SilenceAfterTheCallEndsEveryWaitAtTheLimit) {
+    // 45 s is longer than both the 20 s call and the default limit, so a limit capped at either
+    // would show.
+    for (int seconds : {1, 45}) {
+        options.silenceSeconds = seconds;
+        for (const StalledWait& wait : kStalledWaits) {
+            if (!wait.receiverAnswered) continue;
+            SCOPED_TRACE(testing::Message() << wait.name << ", limit " << seconds << " s");
+            stallIn(wait);
+            EXPECT_FALSE(run());
+            expectSilenceFailure(seconds);
+            EXPECT_TRUE(receiver->log().hung);
+            EXPECT_TRUE(report.receiverSilent);
+            EXPECT_FALSE(report.cancelled);
+            EXPECT_EQ(report.imageSize, wait.headerAccepted ? image::kSize : 0u);
+        }
+    }
+}
+
+// The limit counts only from the receiver's call on; the call has its own 20 seconds.
+TEST_F(UploadTest, SilenceLimitDoesNotShortenTheWaitForTheCall) {
+    options.silenceSeconds = 1;
+
+    // The failing run comes first, since expectFailure needs `db` and `received` untouched.
+    script.silent = true;
+    const std::uint64_t start = clock.now;
+    EXPECT_FALSE(run());
+    expectFailure();
+    ASSERT_FALSE(session.countdowns.empty());
+    EXPECT_EQ(session.countdowns.back(), 20);
+    EXPECT_GE(clock.now - start, 20000u);
+    EXPECT_FALSE(report.cancelled);
+    EXPECT_EQ(report.imageBytes, 0u);
+
+    // A call after 3.5 s is well past the limit and still in time.
+    script.silent = false;
+    script.startDelayMs = 3500;
+    messages.entries.clear();
+    session.countdowns.clear();
+    ASSERT_TRUE(run());
+    EXPECT_EQ(received, script.image);
+    ASSERT_FALSE(session.countdowns.empty());
+    EXPECT_EQ(session.countdowns.back(), 3);
+    expectReceiverKeptAnswering();
+}
+
+TEST_F(UploadTest, UploadWithoutOptionsUsesTheDefaultSilenceLimit) {
+    script.hangOnCode = kSendPacket;
+    EXPECT_FALSE(upload(wire(), session, db, messages, clock, &received));
+    expectSilenceFailure(kDefaultSilenceSeconds);
 }
 
 // Upload waits take the first byte that arrives: anything but the awaited code fails, except
@@ -157,6 +271,8 @@
         EXPECT_FALSE(run());
         expectFailure();
         EXPECT_TRUE(receiver->log().abandoned);
+        // A wrong answer is still an answer.
+        expectReceiverKeptAnswering();
     }
     script.replaceCode.reset();
     // Noise counts as the first byte of a wait too, so a single 0x55 before a code also fails.
@@ -209,6 +325,10 @@
     EXPECT_EQ(receiver->log().packetsSent, 5);
     // Packets 1 to 4 are acknowledged, and packet 5 is sent but never accepted.
     EXPECT_EQ(count(kPacketAccepted), 4);
+    // The report counts the header and the four good payloads, not the rejected one.
+    EXPECT_EQ(report.imageBytes, kHeaderSize + 4 * kPayloadSize);
+    EXPECT_EQ(report.imageSize, image::kSize);
+    expectReceiverKeptAnswering();
 
     script.badChecksumPacket = 0;
     script.swappedChecksumPacket = packetWithUnevenChecksum();
@@ -280,6 +400,10 @@
     // 655360 + 3000 = 658360 data bytes over 1021-byte payloads gives 645 packets.
     EXPECT_EQ(receiver->log().packetsSent, 645);
     ASSERT_EQ(received.size(), image::kSize + extra);
+    // The reported size follows the header, not the standard size.
+    EXPECT_EQ(report.imageBytes, image::kSize + extra);
+    EXPECT_EQ(report.imageSize, image::kSize + extra);
+    expectReceiverKeptAnswering();
     EXPECT_TRUE(std::equal(received.begin() + 64, received.end(), script.image.begin() + 64));
 }
 
@@ -311,25 +435,9 @@
 // Cancel is noticed at the next poll, whichever wait the protocol is in, and no byte is read
 // after it.
 TEST_F(UploadTest, CancelEndsEveryKindOfWait) {
-    struct Case {
-        const char* wait;
-        void (*setup)(ReceiverScript&);
-    };
-    const Case cases[] = {
-        {"receiver call", [](ReceiverScript& s) { s.silent = true; }},
-        {"start code", [](ReceiverScript& s) { s.hangOnCode = kReceiverReady; }},
-        {"header", [](ReceiverScript& s) { s.hangOnCode = kSendHeader; }},
-        {"data ready", [](ReceiverScript& s) { s.hangOnCode = kHeaderAccepted; }},
-        {"packet", [](ReceiverScript& s) { s.hangOnCode = kSendPacket; }},
-        {"packet finished", [](ReceiverScript& s) { s.hangAfterPacket = 3; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.wait);
-        // Each case starts from a fresh script and image, so no earlier case's setup carries over.
-        script = ReceiverScript{};
-        script.image = makeImage(makeRandomDatabase(11));
-        c.setup(script);
-        messages.entries.clear();
+    for (const StalledWait& wait : kStalledWaits) {
+        SCOPED_TRACE(wait.name);
+        stallIn(wait);
         MemoryPort& p = wire();
         int readsAtCancel = -1;
         const std::uint64_t start = clock.now;
@@ -342,8 +450,12 @@
             readsAtCancel = p.reads;
             return true;
         };
-        EXPECT_FALSE(upload(p, session, db, messages, clock, &received));
+        EXPECT_FALSE(runOn(p));
         expectFailure();
+        // The receiver was quiet too, but for less than the limit: the user ended this upload.
+        EXPECT_TRUE(report.cancelled);
+        EXPECT_FALSE(report.receiverSilent);
+        EXPECT_EQ(report.imageSize, wait.headerAccepted ? image::kSize : 0u);
         // Equal counts mean no read happened after Cancel was seen.
         EXPECT_EQ(p.reads, readsAtCancel);
     }
